The ratchet and stored-session tests check the sending side more closely than the receiving side. Nothing confirms that a receive step at the sequence limit is refused with its own message, that a refused step keeps its position, or that stepping one direction leaves the other alone. The commitment is only shown to move after an encryption, and no stored state is round-tripped once a message has passed. Please cover these cases, including a decrypted message and the round trip of both sessions afterwards, so that a fault on the receiving side cannot slip through.

The tests for the ratchet and the stored session lean towards the sender. After the ten steps only `send.send_seq` is compared with 10, the refused step is the one that reports "send sequence overflow", and the commitment is compared before and after an encryption only. A direct-message session has two chains with two positions, and a recipient relies on the receive chain as much as a sender relies on the send chain.

The ten-step part already advances both clones, with `advance_send_chain` on one and `advance_receive_chain` on the other, and then ignores most of the result. The message keys are probably compared before each advance, so the outcome of the last advance goes unread. I want the end state pinned: `receive.receive_seq` is 10 as well, and the sender's send chain key equals the receiver's receive chain key. The opposite directions matter too. The steps must leave `send.receive_seq` and `receive.send_seq` at 0, and both unused chain keys must still equal those of the sessions they were cloned from.

At the limit, `V3RatchetState` documents a separate message for each direction, and it says that a failed step changes nothing. The present check compares the message and the chain key, but not the position. Suppose a faulty step incremented `send_seq` before refusing: the maximum 64-bit value would wrap to 0, the key would be unchanged, and the present expectations would still hold. With the position compared as well, 0 against the maximum fails. The receive direction gets the same treatment on a clone of the recipient's ratchet, with the text "invalid envelope: receive sequence overflow".

For the commitment, the session's generation counter is documented to rise on every successful encrypt or decrypt, so decryption must move it just as encryption does. The natural way to show this is to keep the result of `encrypt_dm_fanout`, which today is only tested for success, and hand its payload to the engine on Bob's side. `SessionPair` holds one session per engine, so exactly one prepared message is expected, and I assert that before indexing. The plaintext must come back as "x", which proves that the commitment moved because of a real decryption. The recipient's commitment is taken just before that call, so nothing else can explain the difference.

The round trip after traffic closes a quieter gap. The existing round trip probably runs on sessions straight from `SessionPair`, where both ratchet positions are 0. On such a state, a decoder that swapped the two positions would read 0 and 0 and still compare equal. After one message the initiator has `send_seq` 1 and `receive_seq` 0, so the same swap would give 0 and 1 and fail the comparison. The recipient holds the opposite pair, so checking both sessions covers the two directions. I also assert the two positions that should be 1, so the round trip cannot quietly go back to testing zeros.

I considered setting the counters by hand on a cloned session instead of sending a message. That would be shorter, but `next_send_seq` and `next_receive_seq` are meant to follow the ratchet's own positions, and a hand-made state could easily break that relation. A state produced by the engines is one that an application would really store. I also leave the malformed-field table alone, because a case for the receive chain key would depend on its numeric map key, which still has to be checked against the encoder.

The message is created at 1 and expires at 2, which looks like a risk for decryption. However, `decrypt_dm` takes no time argument and the engine has no clock, so the expiry cannot depend on when the test runs. The keys come from fixed seeds, while the X3DH ephemeral comes from the system random source. For that reason none of the new expectations names a concrete key or commitment value; they only compare values within one run.

The opening comment describes what these tests promise, so it should say that the limit is checked in either direction, that states round-trip both fresh and after a message, and that a decryption moves the commitment. No new include is needed, since the numeric limit is already used here and the engine's decryption comes with the fixtures. Production code stays as it is, because each expectation follows from behaviour that the ratchet, storage and engine headers already document.

@@ -2,9 +2,10 @@
  * Checks the mirrored DM sessions built by test::SessionPair and the stored encoding of their
  * state. The initiator's send chain is the recipient's receive chain and vice versa, ten steps on
  * each side yield equal message keys, and the ids in RatchetContext change the derived keys. A
- * step at the sequence limit is refused without changing anything. Stored state must round-trip
- * byte for byte, its commitment must be deterministic and move after an encryption, and each
- * malformed field must produce its own decode message.
+ * step at the sequence limit is refused in either direction without changing anything. Stored
+ * state must round-trip byte for byte, both fresh and after a message, its commitment must be
+ * deterministic and move after an encryption or a decryption, and each malformed field must
+ * produce its own decode message.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         ASSERT_TRUE(receive.advance_receive_chain());
     }
     EXPECT_EQ(send.send_seq, 10u);
+    EXPECT_EQ(receive.receive_seq, 10u);
+    EXPECT_EQ(hex(send.send_chain_key.span()), hex(receive.receive_chain_key.span()));
+    // Stepping one direction leaves the other where the session started it.
+    EXPECT_EQ(send.receive_seq, 0u);
+    EXPECT_EQ(receive.send_seq, 0u);
+    EXPECT_EQ(hex(send.receive_chain_key.span()), hex(i.ratchet.receive_chain_key.span()));
+    EXPECT_EQ(hex(receive.send_chain_key.span()), hex(r.ratchet.send_chain_key.span()));
 
     // The ids are part of every info string.
     const std::array<std::uint8_t, 32> secret{1};
@@ -84,6 +92,17 @@
     ASSERT_FALSE(step);
     EXPECT_EQ(step.error().message(), "invalid envelope: send sequence overflow");
     EXPECT_EQ(hex(full.send_chain_key.span()), key_before);
+    EXPECT_EQ(full.send_seq, std::numeric_limits<std::uint64_t>::max());
+
+    // The receive direction refuses the same step with its own message.
+    auto full_receive = r.ratchet.clone();
+    full_receive.receive_seq = std::numeric_limits<std::uint64_t>::max();
+    const auto receive_key_before = hex(full_receive.receive_chain_key.span());
+    auto receive_step = full_receive.advance_receive_chain();
+    ASSERT_FALSE(receive_step);
+    EXPECT_EQ(receive_step.error().message(), "invalid envelope: receive sequence overflow");
+    EXPECT_EQ(hex(full_receive.receive_chain_key.span()), receive_key_before);
+    EXPECT_EQ(full_receive.receive_seq, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(StoredSession, RoundTripIsIdentityAndTheCommitmentStable) {
@@ -104,8 +123,30 @@
     const auto before = storage::state_commitment(storage::encode_dm_session_state(s.initiator()));
     // Encrypting through the engine advances the session that initiator() returns, so its encoding
     // and commitment change.
-    ASSERT_TRUE(s.a.encrypt_dm_fanout(s.bob.record.xid, test::text_bytes("x"), 1, 2));
+    const auto sent = s.a.encrypt_dm_fanout(s.bob.record.xid, test::text_bytes("x"), 1, 2);
+    ASSERT_TRUE(sent);
     EXPECT_NE(storage::state_commitment(storage::encode_dm_session_state(s.initiator())), before);
+
+    // Decrypting that message moves the recipient's commitment in the same way.
+    ASSERT_EQ(sent->size(), 1u);
+    const auto recipient_before =
+        storage::state_commitment(storage::encode_dm_session_state(s.recipient()));
+    const auto opened = s.b.decrypt_dm((*sent)[0].payload, s.alice.record);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->plaintext, test::text_bytes("x"));
+    EXPECT_NE(storage::state_commitment(storage::encode_dm_session_state(s.recipient())),
+              recipient_before);
+
+    // The two positions of each session now differ, so a decoder that mixed them up would show.
+    EXPECT_EQ(s.initiator().ratchet.send_seq, 1u);
+    EXPECT_EQ(s.recipient().ratchet.receive_seq, 1u);
+    for (const auto* state : {&s.initiator(), &s.recipient()}) {
+        const Bytes bytes = storage::encode_dm_session_state(*state);
+        auto decoded = storage::decode_dm_session_state(bytes);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(*decoded, *state);
+        EXPECT_EQ(storage::encode_dm_session_state(*decoded), bytes);
+    }
 }
 
 TEST(StoredSession, DecodeErrorTable) {
